Let cat-eared characters show mood and injury in their ears and tail. On a cat's face the ears stand in one fixed position whatever the mood, so anger or sorrow shows in the eyes, brows and mouth alone. On cat figures, ears and tail keep their standing position when the figure is hurt or lying down, and on the ground the ear tips and much of the tail fall outside the box and are cut off.

Ears should suit the mood, and hurt or fallen cats should carry ears and tail accordingly. Ears and tails at rest, and horns, should look as they do today.

A cat's face in DrawHead has two fixed triangles for ears. The left one is (26, 30), (24, 6), (40, 20), and the right one is its mirror image about x 48. The mood parameter plays no part in them. FeaturesOf turns a mood into eyes, brows, a mouth and a few marks, so an angry cat and a contented one have the same ears, although ears are the feature by which a cat shows its temper most plainly.

DrawFigure has the same gap. In its HairStyle::Cat case the call to points passes constant angles, and the offsets of the tail's three joints from the hip depend on pose.dash and on nothing else in the pose. A hurt figure therefore keeps its ears pricked and its tail raised, as if nothing had happened.

For a lying figure the fixed shapes also do harm. The mapping in Space turns a point into {4 + (31 - p.y), 31 - (p.x - 16) * 0.7f - 5}. Anything above y 3 therefore lands beyond x 32, and anything behind roughly x 7.4 lands below y 32. Both are outside the 32-unit box, and a raised tail and upright ears reach exactly into those two areas.

The tail shows this in numbers. With no lean and no crouch, Bones puts the hip at (16, 20). The present tail has its middle joint at hip plus (-8, 0.5), which is (8, 20.5), and its tip at hip plus (-10, -6), which is (6, 14). Lying down, these become (14.5, 31.6) and (21, 33). The middle joint sits on the very edge of the box and the tip is below it, so most of the outer half of the tail is lost.

The ears fare no better. The head is then at (16, 6.5), the ear roots are 3.4 units from it and the tips another 4.2 units out. The rear tip ends near y -0.05 and the front one near y -0.8. Lying, that puts them at about x 35 and x 35.8, again past the end of the box.

I want the tail's position decided in one place, so I add a small function beside Bones that returns three offsets from the hip. For a standing, unhurt pose it returns exactly the offsets used now, including the dash terms. For a hurt pose the tail hangs down behind the legs. Since Bones adds pose.crouch to the hip's y, I subtract the crouch from the tip's offset, so that a crouching figure does not push its tail through the floor: the tip stays at y 28.5 at any crouch.

For a lying pose the tail runs along the legs, with its middle at hip plus (-5, 5) and its tip at hip plus (-5, 10.5). In the example above those points are (11, 25) and (11, 30.5), and they map to (10, 29.5) and (4.5, 29.5). With a stroke 1.6 units wide the tail reaches down to about y 30.3, so it lies on the ground and inside the box.

The ears need a little more freedom than points gives them. At present it derives the tip's angle by multiplying the side's angle by tipTurn. One multiplier cannot lay both ears back, because the rear ear is at -40 and the front ear at 20, so the same positive factor always sends their tips in opposite directions. I considered passing two multipliers, one of them negative, but that is hard to read. A pair of plain angles, one for the root and one for the tip, says directly where each point goes.

Horns use the same lambda and have to keep their shape. Their present angles are -35 and 25 with a factor of 1.4, which gives tips at -49 and 35, so I write those two numbers down. The upright ears use a factor of 0.5, which gives -20 and 10. Root distance, spread, base and the 4.2 length all stay, so these polygons should come out as they do now.

When the figure is hurt, the tips go to -85 and -55, so both point toward the back of the head. When it is lying, they go to -130 and 110 and fold down on either side of it. With no lean, the lying tips then map to about (28.4, 29.8) and (30.3, 22.4), both inside the box. I test lying before hurt, in the ears as in the tail, because staying inside the box matters more than the laid-back look if a pose sets both flags.

For the face I keep the ears out of Features. That struct is filled by position with three optional flags at the end, so an extra member would force many entries to spell out false, false, false for something a single hair style uses. A separate EarsOf over Mood is easier to read. It lists every mood and has no default label, so a compiler that warns about unhandled enumerators can point at a mood added later. Angry, Shout, Grim, Hurt and Afraid lay the ears flat, Sad, Tired and Broken let them droop, Shock pricks them higher, and the remaining moods keep them up.

The shapes are stored for one side as distances from x 48 and mirrored by the same side loop idiom that suits a symmetric face. Up is (22, 30), (24, 6), (8, 20), which gives back today's coordinates on both sides. For Mood::Angry the right ear now has its tip at (88, 24), where today it is at (72, 6); for Mood::Sad the tip is at (84, 48). All the new tips stay well within the 96-unit box. A folded ear has the same flat colour as the hair it lies against, so I also draw a darker crease along its root, and only for the flat and drooping shapes.

Callers do not have to change, since both signatures stay as they are and the inputs are fields they already fill in. Any sheet that paints a cat in one of the affected moods or poses will look different, which is the purpose. The faces table already assigns moods such as Sad and Grim to cells, so a cat cell with one of those moods picks up the new ears without further work. The comment at the top of the file describes how a mood becomes a face, so it has to mention the ears too.

A test should pin down both sides of this. A Cat face in Mood::Calm should match today's picture pixel for pixel, while Mood::Angry and Mood::Sad should paint the hair colour near (84, 24) and (80, 44) respectively, where the calm ears do not reach. For figures, a standing unhurt cat should be unchanged, and a lying one with a distinctive tail colour should show that colour around (7, 29.5) in box units. A horned figure in the same poses is a useful control, because its horns should not move.

@@ -3,7 +3,8 @@
  * in a 96-unit box. For a body, a pose becomes a few joints, the limbs, clothes and gear are hung
  * from them back to front, and one mapping scales, mirrors or lays down each point. FrontHand uses
  * the same joints, so that a sheet can line up an effect with the drawn hand. For a face, the mood
- * is first turned into eyes, brows and a mouth, which are then painted over the skin and hair.
+ * is first turned into eyes, brows and a mouth, which are then painted over the skin and hair; on a
+ * cat it also sets the ears. A body that is hurt or lying moves its cat's ears and tail to match.
  * Painting order is what decides which part covers which throughout.
  */
 #include "figures.h"
@@ -30,6 +31,8 @@
         // Feet at y 31 land at x 4 and the head near x 28, so a standing (16, 31) becomes (4, 26).
         // The body lies on its back, its depth flattened to 0.7. This must come before the
         // mirroring, which then swaps the head end to the left instead of turning the face down.
+        // There is little room round the turned body: what lies behind x 7.4 lands below the box
+        // and what stands above y 3 lands past its end, so a part that reaches so far is cut off.
         if (lying) p = {4 + (31 - p.y), 31 - (p.x - 16) * 0.7f - 5};
         if (mirror) p.x = 32 - p.x;
         return {x + p.x * s, y + p.y * s};
@@ -52,6 +55,28 @@
     k.shoulder = Add(k.hip, Dir(-90 + k.lean, 8.5f));
     k.head = Add(k.shoulder, Dir(-90 + k.lean * 1.2f, 5));
     return k;
+}
+
+// One point standing out of the head, an ear or a horn: the angles of its root and of its tip, both
+// counted from the crown, negative toward the back of the head.
+struct Prong {
+    float side, tip;
+};
+
+// A tail as three offsets from the hip; smaller x is behind the figure.
+struct Tail {
+    Pt base, mid, tip;
+};
+
+// Raised behind the hips at rest, streaming further on a dash.
+Tail TailOf(const Pose& pose) {
+    // On the ground it runs along the legs. Held 5 units behind the hip it comes to rest just under
+    // the body, where the raised tail would leave the box.
+    if (pose.lying) return {{-2.5f, 1.5f}, {-5, 5}, {-5, 10.5f}};
+    // Hurt, it hangs. A crouch lowers the hip, so the tip gives that much back and stays at y 28.5,
+    // clear of the ground.
+    if (pose.hurt) return {{-2.5f, 1.5f}, {-7 - pose.dash, 3}, {-9 - pose.dash * 1.5f, 8.5f - pose.crouch}};
+    return {{-2.5f, 1.5f}, {-8 - pose.dash, 0.5f}, {-10 - pose.dash * 1.5f, -6}};
 }
 
 // Shared by FrontHand and the arm drawn in DrawFigure; the two must agree, or effects placed by
@@ -99,17 +124,17 @@
         line({14 - pose.dash - k * 2, 14.0f + k * 5}, {10 - pose.dash * 2 - k * 2, 14.0f + k * 5}, 1.2f, pal::Mist);
 
     const Pt hip = bones.hip, shoulder = bones.shoulder, head = bones.head;
-    // Points standing out of the head (a cat's ears, horns), one to each side's angle: a triangle from
-    // a root on the head, its base `spread` degrees either way, its tip turned by `tipTurn` of the side.
-    auto points = [&](std::initializer_list<float> sides, float rootAt, float spread, float baseAt, float tipTurn,
-                      Color col) {
-        for (float side : sides) {
-            // A tipTurn below 1 draws the tips in toward the crown, above 1 splays them: an ear at
-            // -40 with 0.5 points to -20, a horn at -35 with 1.4 to -49, before the lean is added.
-            Pt root = Add(head, Dir(-90 + lean + side, rootAt));
-            c.Poly({sp(Add(root, Dir(-90 + lean + side - spread, baseAt))),
-                    sp(Add(root, Dir(-90 + lean + side * tipTurn, 4.2f))),
-                    sp(Add(root, Dir(-90 + lean + side + spread, baseAt)))},
+    // Points standing out of the head (a cat's ears, horns), one to each prong: a triangle from a
+    // root on the head, its base `spread` degrees either way, its tip at an angle of its own.
+    auto points = [&](std::initializer_list<Prong> prongs, float rootAt, float spread, float baseAt, Color col) {
+        for (const Prong& p : prongs) {
+            // A tip nearer 0 than its side draws in toward the crown, one further out splays: an ear
+            // at -40 points to -20, a horn at -35 to -49, before the lean is added. A tip of the
+            // other sign lays the point across the crown.
+            Pt root = Add(head, Dir(-90 + lean + p.side, rootAt));
+            c.Poly({sp(Add(root, Dir(-90 + lean + p.side - spread, baseAt))),
+                    sp(Add(root, Dir(-90 + lean + p.tip, 4.2f))),
+                    sp(Add(root, Dir(-90 + lean + p.side + spread, baseAt)))},
                    col);
         }
     };
@@ -180,10 +205,9 @@
         c.Poly(cloak, look.cape);
     }
     if (look.tail != kClear) {
-        Pt base = Add(hip, {-2.5f, 1.5f}), mid = Add(hip, {-8 - pose.dash, 0.5f}),
-           tip = Add(hip, {-10 - pose.dash * 1.5f, -6});
-        line(base, mid, 1.8f, look.tail);
-        line(mid, tip, 1.6f, look.tail);
+        const Tail t = TailOf(pose);
+        line(Add(hip, t.base), Add(hip, t.mid), 1.8f, look.tail);
+        line(Add(hip, t.mid), Add(hip, t.tip), 1.6f, look.tail);
     }
     // Back limbs first, a shade darker, so the silhouette reads in depth.
     Pt backHand = arm(pose.armBack, Shade(tunic, 0.7f));
@@ -234,11 +258,18 @@
         break;
     case HairStyle::Cat:
         disc(Add(head, Dir(-90 + lean - 55, 1.8f)), 3.7f, look.hair);
-        points({-40.0f, 20.0f}, 3.4f, 35, 1.8f, 0.5f, look.hair);
+        // On the ground the ears fold down on either side of the head, since upright tips would
+        // leave the box there. Hurt lays both of them toward the back.
+        if (pose.lying)
+            points({{-40, -130}, {20, 110}}, 3.4f, 35, 1.8f, look.hair);
+        else if (pose.hurt)
+            points({{-40, -85}, {20, -55}}, 3.4f, 35, 1.8f, look.hair);
+        else
+            points({{-40, -20}, {20, 10}}, 3.4f, 35, 1.8f, look.hair);
         break;
     case HairStyle::Bald: break;
     }
-    if (look.horns != kClear) points({-35.0f, 25.0f}, 3.6f, 40, 1.3f, 1.4f, look.horns);
+    if (look.horns != kClear) points({{-35, -49}, {25, 35}}, 3.6f, 40, 1.3f, look.horns);
     // The face: forward-looking eye, the one feature that tells which way the figure faces.
     Pt eye = Add(head, Dir(25 + lean, 2.4f));
     // Goes on before the eye, which is then drawn over it in gold instead of ink.
@@ -305,6 +336,52 @@
     return {Eyes::Open, Brows::Level, Mouth::Flat};
 }
 
+// How a cat holds its ears. They stand apart from Features because the other hair styles have none.
+enum class Ears { Up, Perked, Flat, Drooped };
+
+Ears EarsOf(Mood mood) {
+    switch (mood) {
+    case Mood::Angry:
+    case Mood::Shout:
+    case Mood::Grim:
+    case Mood::Hurt:
+    case Mood::Afraid: return Ears::Flat;
+    case Mood::Sad:
+    case Mood::Tired:
+    case Mood::Broken: return Ears::Drooped;
+    case Mood::Shock: return Ears::Perked;
+    case Mood::Calm:
+    case Mood::Warm:
+    case Mood::Smile:
+    case Mood::Laugh:
+    case Mood::Closed:
+    case Mood::Cold:
+    case Mood::Stern:
+    case Mood::Resolute:
+    case Mood::Think:
+    case Mood::Peace: return Ears::Up;
+    }
+    return Ears::Up;
+}
+
+// One ear of a face as a triangle: x is the distance from the middle of the face, so the same shape
+// serves both sides, and y is in the 96-unit box. The root runs from high, near the crown, to low.
+struct EarShape {
+    Pt low, tip, high;
+};
+
+EarShape ShapeOf(Ears ears) {
+    switch (ears) {
+    case Ears::Up: break;
+    // The tip stays below the 2-unit frame that DrawFace paints over the edge.
+    case Ears::Perked: return {{22, 29}, {19, 3}, {7, 19}};
+    case Ears::Flat: return {{22, 34}, {40, 24}, {10, 20}};
+    // Hangs beside the cheek, outside the face, so it hides neither eye.
+    case Ears::Drooped: return {{22, 38}, {36, 48}, {12, 20}};
+    }
+    return {{22, 30}, {24, 6}, {8, 20}};
+}
+
 }  // namespace
 
 // The face is symmetric about x 48, with (x, y) the corner of its 96-unit box and s the pixels per
@@ -335,8 +412,16 @@
                f.hair);
         if (f.style == HairStyle::Ponytail) line(68, 26, 84, 56, 9, f.hair);
         if (f.style == HairStyle::Cat) {
-            c.Poly({P(26, 30), P(24, 6), P(40, 20)}, f.hair);
-            c.Poly({P(70, 30), P(72, 6), P(56, 20)}, f.hair);
+            const Ears ears = EarsOf(mood);
+            const EarShape e = ShapeOf(ears);
+            for (int side = -1; side <= 1; side += 2) {
+                c.Poly({P(48 + side * e.low.x, e.low.y), P(48 + side * e.tip.x, e.tip.y),
+                        P(48 + side * e.high.x, e.high.y)},
+                       f.hair);
+                // A folded ear lies against hair of its own colour; the crease at its root sets it off.
+                if (ears == Ears::Flat || ears == Ears::Drooped)
+                    line(48 + side * e.high.x, e.high.y, 48 + side * e.low.x, e.low.y, 1.4f, Shade(f.hair, 0.7f));
+            }
         }
         break;
     case HairStyle::Spiky:
